When the navigator is collapsed, the strip that remains offers one action: a click that expands it on whatever panel was active. Someone who wants another list panel must expand first and then look for its button. Right-clicking the strip should offer the panels currently visible, with the active one marked, and choosing one should open the navigator on that panel. A plain click must keep working as it does.

The collapsed strip `NavigatoreChiuso` has one behaviour today: its `clicked` signal is connected to a lambda that calls `SetNavigatoreCollassato(false)`. That lambda knows nothing about panels, so the navigator comes back on the panel that was active before. A `QToolButton` does not emit `clicked` for the right mouse button, so a right click on the strip has no handler here. Reaching a different panel therefore takes two steps, and the strip gives no hint of which panels exist.

I give the strip a custom context menu. A `QMenu` owned by the strip is filled each time the menu is requested, with one entry for each index from 0 to 7 for which `NavigatoreListini->isPanelVisible(i)` is true. The entry takes its text from `panelCaption(i)` and its icon from `kelvara::Icona16(kPannelli[i].immagine)`, the same call that the loop below makes for the panel buttons. Filling the menu once during construction would be simpler, but the panels are only added by the loop that follows, and `setPanelVisible` can change their visibility later. A list built on request cannot go stale in that way. I also prefer this to putting a menu on the left click, because that would take away the one-click expansion people already have.

An entry first calls `SetNavigatoreCollassato(false)` and then `AttivaPannello(i)`. I choose that order so that the navigator is already shown when the panel's activation runs, since a panel activated for the first time has to create its frame and load its lists. `AttivaPannello` is also the method that the program and its tests already use to switch panels, so the menu adds no second path for activation. I open the menu with `popup` rather than `exec`: the window can live inside a host library, and a nested event loop in this lambda could outlast the window. It also lets a test trigger an entry without being blocked.

Suppose the navigator is collapsed with panel 4 active and panels 0 to 4 visible. Today a left click expands it on panel 4 and a right click opens no menu from this code. With the change the left click does the same, while a right click opens five entries with entry 4 checked, and choosing entry 0 expands the navigator and activates panel 0. If panel 5 is the only visible one, the menu has a single checked entry, and choosing it amounts to a plain expansion. Dismissing the menu triggers no action, so the navigator stays collapsed.

The entries are checkable, so choosing the active one toggles its mark, but the next request clears the menu and sets the marks again from `PannelloAttivo()`. A test should emit `customContextMenuRequested` on the collapsed strip, find the menu by its object name, and compare its entries with the visible panels. It should then trigger an entry for another panel and check both `NavigatoreCollassato()` and `PannelloAttivo()`. Hiding a panel between two requests should remove its entry from the second menu. Besides the menu itself, only the `QAction` and `QMenu` includes are needed.

@@ -10,7 +10,9 @@
 #include "platform/gui/NavBar.h"
 
 #include <QTimer>
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QSplitter>
 #include <QTabBar>
 #include <QTabWidget>
@@ -71,6 +73,32 @@
     // because SetCaptionCollassata writes the button's text.
     connect(NavigatoreChiuso, &QToolButton::clicked, this, [this] { SetNavigatoreCollassato(false); });
     SetCaptionCollassata(QStringLiteral("Elenco listini"));
+
+    // Right-clicking the strip lists the visible panels, the active one checked; the panel chosen
+    // is opened together with the navigator. The entries are made again at each request, because
+    // the panels are added below and their visibility changes with the edition.
+    auto* menuChiuso = new QMenu(NavigatoreChiuso);
+    menuChiuso->setObjectName(QStringLiteral("MenuNavigatoreChiuso"));
+    NavigatoreChiuso->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(NavigatoreChiuso, &QWidget::customContextMenuRequested, this, [this, menuChiuso](const QPoint& pos) {
+        menuChiuso->clear();
+        const int attivo = PannelloAttivo();
+        for (int i = 0; i < 8; ++i) {
+            if (!NavigatoreListini->isPanelVisible(i)) continue;
+            QAction* voce = menuChiuso->addAction(kelvara::Icona16(kPannelli[i].immagine),
+                                                  NavigatoreListini->panelCaption(i));
+            voce->setCheckable(true);
+            voce->setChecked(i == attivo);
+            // Expanded first, so that a frame created by the activation is laid out in a
+            // navigator already shown.
+            connect(voce, &QAction::triggered, this, [this, i] {
+                SetNavigatoreCollassato(false);
+                AttivaPannello(i);
+            });
+        }
+        // Not exec: no nested event loop while the host may close the window.
+        menuChiuso->popup(NavigatoreChiuso->mapToGlobal(pos));
+    });
 
     for (int i = 0; i < 8; ++i) {
         const int idx = NavigatoreListini->addPanel(QString::fromLatin1(kPannelli[i].caption),
